The wave table tests check the stored waves well, but say little about how an oscillator uses them. Interpolated reads are not exercised, including the step that wraps from the end of a cycle to its start. The band limit is tried at the default ceiling only, the harmonic limit list at a handful of indices, and the query for which waves exist not at all. Nor does a test cover two users of the shared set overlapping. Please cover these cases, so that a mistake in picking, reading or holding a table fails here rather than being heard as aliasing or clicks.

The existing checks look mostly at what is stored. In the loop over waves and levels, `table[kCycle]` is compared with `table[0]`, or with 0 at level 1, so the guard sample is known to be right. Nothing there reads through that guard the way playback does. The guard exists only so that interpolation can look one sample past the last one, and that use is what I want to pin down.

`WaveTableSet::readTable` is a small inline function. It scales the phase by `kCycle`, masks the whole part into the cycle, and interpolates between a sample and the one after it. A wrong mask or a wrong neighbour would produce a click once per cycle, yet the guard comparison would still pass because it never calls the reader.

For the reader I prefer a synthetic table to a real wave. In a ramp where each sample equals its own index, the expected result can be worked out by hand, and a failure shows which position was read. The vector is zero-initialised and only the first `kCycle` entries are filled, so the guard stays 0 and matches sample 0, as in a stored cycle.

Two positions show the arithmetic. At 100.25 the reader takes sample 100 and adds a quarter of the step to 101, which gives 100.25. At 2047.5 it takes sample 2047 and goes halfway to the guard, which gives 2047 + (0 - 2047) * 0.5 = 1023.5. A reader that held the last sample instead of blending would return 2047 there, so the seam case tells the two apart.

Each position is read with 0, 1 and 3 whole turns added to the phase, because an oscillator's phase may run past 1 before it is wrapped. The cycle length is a power of two and the fractions are quarters and halves of a sample, so these phases are exact in a `float`. That lets me use `EXPECT_EQ` without a tolerance that could hide an error of one sample.

I leave negative phases out. The reader converts to `int` by truncation towards zero, so a negative fractional position interpolates from the other side and, on a curved wave, does not give quite what a true modulo would. Whether any oscillator relies on that still has to be checked, and I do not want a test to turn an accidental detail into a promise.

The ramp says nothing about the real tables, so the loop over waves and levels also gets one read at the seam. Halfway between the last sample and the guard, the result must be the mean of `table[kCycle - 1]` and `table[kCycle]`. Writing the expectation with the guard itself keeps it valid at level 1, where the guard is 0. Here I allow 1e-5, because the mean and the interpolation formula round differently.

The band limit loop passes `kDefaultCeiling` for every case. If `bandLimitLevel` ignored its ceiling argument and always used the default, that loop would not notice. With a pitch of 440 Hz and a ceiling of 11000 Hz the level should be 25, while the default ceiling gives 50. A function that dropped the argument would return 50 and pass today, but fail against the expected 25.

I considered adding a ceiling column to the existing case table. Every present row would then repeat `kDefaultCeiling`, and the rows that vary pitch and limit would become harder to scan. A separate test with its own small table keeps the two questions apart. The existing loop only gains a call that leaves both optional arguments out, which should give 50 for 440 Hz, the level that the documented defaults imply.

The ceiling cases cover both directions and the edges. A ceiling of 44000 Hz gives 100 at 440 Hz, and 3000 Hz under 11000 Hz gives 3, because 3.67 is truncated and a fourth harmonic would lie at 12000 Hz. A pitch of 12000 Hz still gets level 1. At 100 Hz the ceiling would allow 110 harmonics, but a limit of 64 wins, and a pitch of 0 returns the limit of 12 unchanged.

The harmonic limit checks sample the list at indices 0, 32, 38 and 99. Two swapped entries between 32 and 38 would go unnoticed: if index 33 gave 96 instead of 64, nothing here would fail. The header documents the full list as 1 to 32, then 48, 64, 96, 128, 256, 512 and 1024, so I spell it out. An assertion ties its length to `kHarmonicLimitCount`, so the loop over the wider steps cannot run past the local array. Index -1 and index `kHarmonicLimitCount` cover the clamp just past either end.

The fallback test already asks for the sine at wave 200 and wave -3, both far from the edge of the valid range. An off-by-one is more likely right at the edge, so I add -1, `kWaveCount` and `kSlots`. The same test is the natural place for `hasWave`, since it answers the question that the fallback raises: it must be true for waves 0 to 14 and false for these three indices, and `levelTable` must give the sine for them.

The set is reference counted, and the real situation is two plug-in instances whose lifetimes overlap. I use `WaveTableUse` for this, because its scope shows the order of acquiring and releasing, and it still releases if an assertion returns early. An inner use must see the same level pointer, and that pointer must still be returned after the inner use ends. If an inner release freed the set, the second lookup would probably return the sine or a different address. I make that check an `ASSERT_EQ`, so the samples are compared only when the pointer still holds.

Finally, the ramp and the overlap test both use `std::vector`, for which there is no direct include next to `<numbers>`, so I include `<vector>`. The opening comment lists what the tests cover, and it should mention reads and the ceiling as well. The existing expectations keep their values, and the new ones rest on documented behaviour of the interface, so the program itself needs no change.

@@ -1,11 +1,13 @@
-// The shared band-limited waves: shapes and levels, band limits by pitch,
-// the pitch helpers, and the set's lifetime across plug-in instances.
+// The shared band-limited waves: shapes and levels, interpolated reads, band
+// limits by pitch and ceiling, the pitch helpers, and the set's lifetime
+// across plug-in instances.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
 #include <cstring>
 #include <numbers>
+#include <vector>
 
 #include "dsp/sources/wave_tables.h"
 #include "engine/lookup_tables.h"
@@ -67,16 +69,46 @@
             // Each level's entry at kCycle repeats its first sample, except level 1, where it is
             // 0.
             EXPECT_EQ(table[kCycle], level == 1 ? 0.0f : table[0]) << wave << " " << level;
+            // A read halfway through the last step blends the last sample with that entry.
+            const float seam = (static_cast<float>(kCycle) - 0.5f) / static_cast<float>(kCycle);
+            const float mean = 0.5f * (table[kCycle - 1] + table[kCycle]);
+            EXPECT_NEAR(WaveTableSet::readTable(table, seam), mean, 1e-5f) << wave << " " << level;
         }
     }
     // At level 300 the pulse's cycle is byte for byte the saw's.
     EXPECT_EQ(std::memcmp(set().levelTable(kPulse, 300), set().levelTable(kSaw, 300), kCycle * sizeof(float)), 0);
+}
+
+TEST(ReadTable, InterpolatesBetweenSamplesAndWrapsThePhase) {
+    // A ramp whose samples equal their index; the guard stays 0, the value of sample 0.
+    std::vector<float> ramp(kCycle + 1);
+    for (int i = 0; i < kCycle; ++i) ramp[i] = static_cast<float>(i);
+    const struct {
+        float position;  // in samples
+        float value;
+    } cases[] = {
+        {0.0f, 0.0f}, {100.0f, 100.0f}, {100.25f, 100.25f}, {2047.0f, 2047.0f}, {2047.5f, 1023.5f},
+    };
+    // Whole turns added to the phase must not change the result. All these phases are exact in a
+    // float, so the values are too.
+    for (const auto& c : cases) {
+        for (int turns : {0, 1, 3}) {
+            const float phase = static_cast<float>(turns) + c.position / static_cast<float>(kCycle);
+            EXPECT_EQ(WaveTableSet::readTable(ramp.data(), phase), c.value) << c.position << " " << turns;
+        }
+    }
 }
 
 TEST_F(WaveTables, EmptySlotsAndOddLevelsFallBackSafely) {
     // A wave index outside the set falls back to the sine table.
     EXPECT_EQ(set().levelTable(200, 10), set().sine());
     EXPECT_EQ(set().levelTable(-3, 10), set().sine());
+    // The same holds right at the edges, where hasWave must draw the line too.
+    for (int wave = 0; wave < kWaveCount; ++wave) EXPECT_TRUE(set().hasWave(wave)) << wave;
+    for (int wave : {-1, kWaveCount, kSlots}) {
+        EXPECT_FALSE(set().hasWave(wave)) << wave;
+        EXPECT_EQ(set().levelTable(wave, 10), set().sine()) << wave;
+    }
     // Levels clamp to the range 1 to kLevels.
     EXPECT_EQ(set().levelTable(kSaw, 0), set().levelTable(kSaw, 1));
     EXPECT_EQ(set().levelTable(kSaw, 5000), set().levelTable(kSaw, kLevels));
@@ -96,12 +128,42 @@
     // reaches the cap of 1024. A limit of 1 caps at 1; a pitch of 0, below 0, NaN or vanishingly
     // small gives the limit itself.
     for (const auto& c : cases) EXPECT_EQ(WaveTableSet::bandLimitLevel(c.f0, kDefaultCeiling, c.limit), c.level) << c.f0;
+    // Left out, the ceiling and the limit take their defaults.
+    EXPECT_EQ(WaveTableSet::bandLimitLevel(440.0f), 50);
     EXPECT_EQ(WaveTableSet::harmonicLimit(0), 1);
     // harmonicLimit maps a setting to a harmonic count: 0 gives 1, 32 gives 48, and 38 and above
     // all give 1024.
     EXPECT_EQ(WaveTableSet::harmonicLimit(32), 48);
     EXPECT_EQ(WaveTableSet::harmonicLimit(38), 1024);
     EXPECT_EQ(WaveTableSet::harmonicLimit(99), 1024);
+}
+
+TEST(BandLimit, OtherCeilingsMoveTheLevel) {
+    const struct {
+        float f0;
+        float ceiling;
+        int limit;
+        int level;
+    } cases[] = {
+        {440.0f, 11000.0f, kNoLimit, 25}, {440.0f, 44000.0f, kNoLimit, 100},
+        {3000.0f, 11000.0f, kNoLimit, 3}, {12000.0f, 11000.0f, kNoLimit, 1},
+        {100.0f, 11000.0f, 64, 64},       {0.0f, 11000.0f, 12, 12},
+    };
+    // The count is rounded down, never falls below 1, and still yields to a lower limit.
+    for (const auto& c : cases) {
+        EXPECT_EQ(WaveTableSet::bandLimitLevel(c.f0, c.ceiling, c.limit), c.level) << c.f0 << " " << c.ceiling;
+    }
+}
+
+TEST(BandLimit, EachLimitIndexSelectsItsHarmonicCount) {
+    // 1 to 32 one by one, then wider steps up to 1024.
+    for (int i = 0; i < 32; ++i) EXPECT_EQ(WaveTableSet::harmonicLimit(i), i + 1) << i;
+    const int wide[] = {48, 64, 96, 128, 256, 512, 1024};
+    ASSERT_EQ(32 + static_cast<int>(std::size(wide)), kHarmonicLimitCount);
+    for (int i = 32; i < kHarmonicLimitCount; ++i) EXPECT_EQ(WaveTableSet::harmonicLimit(i), wide[i - 32]) << i;
+    // One step past either end gives the nearest entry.
+    EXPECT_EQ(WaveTableSet::harmonicLimit(-1), 1);
+    EXPECT_EQ(WaveTableSet::harmonicLimit(kHarmonicLimitCount), 1024);
 }
 
 TEST_F(WaveTables, PitchesBecomeFrequenciesAndIncrements) {
@@ -139,4 +201,18 @@
     WaveTableSet::release();
 }
 
+TEST(WaveTableLifetime, AnOverlappingUseLeavesTheSetInPlace) {
+    const WaveTableUse lasting;
+    const float* level = WaveTableSet::shared().levelTable(kSaw, 300);
+    const std::vector<float> before(level, level + kCycle + 1);
+    {
+        // A second user gets the same tables, not a new build.
+        const WaveTableUse brief;
+        EXPECT_EQ(WaveTableSet::shared().levelTable(kSaw, 300), level);
+    }
+    // Its release is not the last one, so the tables stay where they are.
+    ASSERT_EQ(WaveTableSet::shared().levelTable(kSaw, 300), level);
+    EXPECT_EQ(std::vector<float>(level, level + kCycle + 1), before);
+}
+
 }  // namespace
